No test checks pixel for pixel that text disappears from the sides of a recording when the PC switches to a graphics picture narrower than the text screen. Cover this for a 720x400 lossless video, because leftover characters beside the picture would spoil a recording unnoticed.

The placement table already says that a 320x200 screen in a 720x400 frame lands at {40, 0, 640, 400}, so 40 columns stay free at each side. It has no row for the 720x400 text screen in a frame of that same size. That case matters here because text then covers the very columns that the graphics picture leaves free. By the whole-pixel rule the answer is {0, 0, 720, 400}.

Placement alone does not show that those columns turn black after a mode change. VideoCanvas keeps one pixel buffer between calls and draws only rows marked dirty, so text from the earlier mode could survive there if it were not cleared. The existing comparison of a decoded frame with FrameOfPicture probably cannot catch this. It appears to use the default 1280x800 frame, which mode 13h fills completely at four times its size.

I prefer a whole run at 720x400 to a hand-made Picture passed to VideoCanvas::Draw, because the run also exercises the --video-size option and the real switch between modes. At 10 frames a second, frame 60 belongs to 6 s, the time of the PNG shot. The Enter key at 3 s should have opened the oscilloscope view by then, and the check that the PNG is 320 wide confirms a graphics screen. The video is lossless, so I can ask for zero differing pixels.

The expected frame starts as opaque black and takes the shot doubled, from column 40 on. Frame pixel (40, 0) therefore equals shot pixel (0, 0), and (679, 399) equals (319, 199), while columns 0 to 39 and 680 to 719 must be black. A leftover character pixel at column 10 would count as a difference and fail the test. I build this frame inside the test, since FrameOfPicture takes only the picture and no frame size. Both decoded results must hold one kept picture before they are indexed, so a missing frame fails cleanly.

@@ -52,6 +52,7 @@
       {320, 200, 720, 400, {40, 0, 640, 400}},
       {720, 400, 640, 400, {0, 22, 640, 355}},
       {320, 200, 1920, 1080, {160, 40, 1600, 1000}},
+      {720, 400, 720, 400, {0, 0, 720, 400}},
   };
   for (const auto& c : kCases) {
     host::Placement p = host::PlaceScreen(c.screen_w, c.screen_h, c.frame_w, c.frame_h);
@@ -230,6 +231,27 @@
   EXPECT_EQ(Differences(d.kept[1], FrameOfPicture(png.kept[0])), 0u);
 }
 
+// Text fills a 720 x 400 frame, while mode 13h at twice its size leaves 40 columns free at each
+// side. What the text view drew there has to give way to black.
+TEST_F(Video, AModeChangeLeavesNoTextBesideANarrowerPicture) {
+  qvrun::Run run;
+  run.words = {"--time-limit", "6.5", "--keys", "3:Enter", "--video-fps", "10", "--video-lossless",
+               "--video-size", "720x400", "--shot", "6:" + File("scopes.png"), "--video", File("a.mkv"), kSong};
+  host::RunResult r = run.Go();
+  ASSERT_EQ(r.exit_code, 255) << r.stderr_text;
+  videotest::Decoded d = videotest::Decode(File("a.mkv"), {60});
+  videotest::Decoded png = videotest::Decode(File("scopes.png"), {0});
+  ASSERT_EQ(d.kept.size(), 1u) << d.error;
+  ASSERT_EQ(png.kept.size(), 1u) << png.error;
+  ASSERT_EQ(png.width, 320);
+  EXPECT_EQ(d.width, 720);
+  std::vector<uint32_t> frame(720 * 400, 0xFF000000u);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) frame[size_t(y * 720 + 40 + x)] = png.kept[0][size_t(y / 2 * 320 + x / 2)];
+  }
+  EXPECT_EQ(Differences(d.kept[0], frame), 0u);
+}
+
 TEST_F(Video, RefusalsGiveOneLineAndExitCode2) {
   const struct {
     std::vector<std::string> words;
